The in-process test proves that nothing of one request is left in the next, but it compares only the second reply of a pair with a fresh process. The first reply only has to be non-empty, although from the second case on it also follows other requests in the same process. Compare the first reply too, except for the password login. Add pairs that start with a refused session key, with a missing uid, and with a page followed by a picture. Also cover a longer row of mixed requests in one site, run in both directions.

The test calls run_here twice per case, keeps the first reply in first and checks it with EXPECT_NE against an empty string. Only the second reply is held against e2e::run on the same site. The cases share one process, so the first request of the second case already follows two requests of the case before it. Whatever those two leave behind can show up in first, and the present check lets any non-empty text through.

The picture case makes this concrete. Its first request is BG4_DL. Suppose something left by the preceding parameters case turned that answer into the plain text "No such page of the chat." with a 404 status. The present lines compare that text with "", find it different and go on to BG1_DL. With the comparison in place, the same text stands against what a fresh velt.cgi answers to BG4_DL in the same site, and any difference fails under the case's own SCOPED_TRACE. When nothing leaks, both sides are equal and the case passes as it does today.

The comparison itself is already written for the second request: run it here, run it fresh, expect status 0 and equal bytes. I put those steps into one helper, expect_as_fresh, which returns the reply so that the first one can still be checked for being non-empty. Writing the same four statements out twice in the loop would work, but the longer row needs them as well, and three copies would drift apart.

The order inside the helper matters. The request runs in this process first, and the fresh run follows in a process of its own. The fresh run therefore adds nothing to this process's state, and the second in-process request still comes directly after the first in-process request. This only works for requests whose answer repeats when they are sent again to the same site. The existing second requests already depend on that, and the GET requests used as first requests probably only read, so they should meet it too.

The password login is the exception. A login probably issues new session keys, so two logins would answer with different bytes even in two fresh processes. I mark that case with a member of Case, first_logs_in, which defaults to false, so the other initialisers stay as they are. For this case the loop still calls run_here alone and keeps the non-empty check. Nothing is loosened there, and the page after the login is compared as before.

The table also lacks first requests that stop at the login gate. velt_gate refuses a bad key with the session error page, and it has a separate page for a request without a uid. Either path leaves the request early, which is where half-filled state could plausibly survive. For the first path I pass 999 as the skey1 argument of roomsite::query, where the stored key is 111, and let hanako's FRM221 follow. For the second I send FOLDER_NO=12&JOB=FRM221 with no uid, and hanako's FRM223 follows. A third pair puts the FRM222 page before the BG1_DL picture, so that text is followed by binary output.

Pairs in separate sites still leave one arrangement open: many requests of different kinds against a single site. A second test sends a row of nine requests through expect_as_fresh, then reverses the row and sends it again. A request inside the row thus follows one neighbour on the first pass and the other neighbour on the second. The last request of the first pass is also the first of the second, so NO_SUCH_JOB runs twice in succession, which is a useful repeat in itself. Trying every ordered pair would be more thorough, but it would start far more processes for little extra insight.

The trace for the row is the pass number and the query string, which is enough to send the failing request by hand. I leave the login out of this row, because its reply cannot go through the comparison. std::reverse and std::vector need the algorithm and vector headers. The comment at the top of the file speaks of two requests and of the second reply only, so it has to change to describe both tests and name the login exception.

There is a limit to what this pins down. A fresh process that answers wrongly makes the in-process reply equally wrong, and the two still match. The tests therefore say nothing about whether a page is correct, only that its bytes do not depend on what ran before it. That is the purpose of this file, so I do not add expectations about the text of the refusal pages here.

@@ -1,13 +1,16 @@
-// Two whole requests in this one process (velt_main called twice, with the
-// environment, standard input and working directory a web server gives the
-// program): the second reply must be byte for byte what a fresh process of
-// build/velt.cgi answers to the same request, so nothing of the first
-// request (its parameters, user, level, room, messages or reply) is left in
-// the second.
+// Whole requests one after another in this one process (velt_main called for
+// each, with the environment, standard input and working directory a web
+// server gives the program), in pairs and in a longer row: a reply must be
+// byte for byte what a fresh process of build/velt.cgi answers to the same
+// request, so nothing of an earlier request (its parameters, user, level,
+// room, messages or reply) is left in a later one. Only a password login's
+// own reply is not compared.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "tests/e2e/harness.h"
 #include "tests/e2e/in_process.h"
@@ -22,6 +25,17 @@
     e2e::Request req;
     req.query = q;
     return req;
+}
+
+// Runs req in this process, expects the bytes a fresh process answers to it
+// in the same site, and returns them. For requests whose answer stays the
+// same when they are sent again.
+std::string expect_as_fresh(const e2e::Site& site, const e2e::Request& req) {
+    const std::string reply = run_here(site, req);
+    const e2e::Result fresh = e2e::run(site, req);
+    EXPECT_EQ(fresh.status, 0);
+    EXPECT_EQ(reply, fresh.out);
+    return reply;
 }
 
 // A room (its name ends in a 0x5C second byte) with its title picture, the
@@ -50,6 +64,7 @@
         e2e::Request first;
         e2e::Request second;
         bool second_without_settings;  // the second runs in a site without zepa.ini
+        bool first_logs_in = false;    // the first is a password login: its reply is not compared
     };
     const roomsite::RoomSite probe = make_room();
     e2e::Multipart login;
@@ -64,9 +79,12 @@
         {"the parameters", get(query(probe, "FRM222", "&CHAT_NAME=Taro&COLOR=red")), get(query(probe, "FRM222")),
          false},
         {"a picture", get(query(probe, "BG4_DL")), get(query(probe, "BG1_DL")), false},
-        {"a password login's body and uploads", e2e::mp_request(login), get(hanako("FRM223")), false},
+        {"a password login's body and uploads", e2e::mp_request(login), get(hanako("FRM223")), false, true},
         {"the message table", get(query(probe, "FRM221")), get(query(probe, "FRM221")), true},
         {"a status answer", get(query(probe, "NO_SUCH_JOB")), get("help=ver"), false},
+        {"a refused session key", get(query(probe, "FRM221", "", "", "999")), get(hanako("FRM221")), false},
+        {"a request without a uid", get("FOLDER_NO=12&JOB=FRM221"), get(hanako("FRM223")), false},
+        {"a page before a picture", get(query(probe, "FRM222")), get(query(probe, "BG1_DL")), false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -75,16 +93,38 @@
         std::remove((bare.site.cgi_dir + "/zepa.ini").c_str());
         const e2e::Site& second_site = c.second_without_settings ? bare.site : r.site;
 
-        const std::string first = run_here(r.site, c.first);
+        const std::string first = c.first_logs_in ? run_here(r.site, c.first) : expect_as_fresh(r.site, c.first);
         EXPECT_NE(first, "");
-        const std::string second = run_here(second_site, c.second);
-        const e2e::Result fresh = e2e::run(second_site, c.second);
-        EXPECT_EQ(fresh.status, 0);
-        EXPECT_EQ(second, fresh.out);
+        expect_as_fresh(second_site, c.second);
         e2e::remove_site(r.site);
         e2e::remove_site(bare.site);
     }
     e2e::remove_site(probe.site);
 }
 
+// One site answers the whole row, then the row reversed, so a request inside
+// it follows each of its two neighbours once.
+TEST(InProcess, ARowOfRequestsAnswersAsFreshProcessesWould) {
+    const roomsite::RoomSite r = make_room();
+    std::vector<e2e::Request> row = {
+        get(query(r, "FRM221")),
+        get(query(r, "BG4_DL")),
+        get(hanako("FRM223")),
+        get("help=ver"),
+        get(query(r, "FRM222", "&CHAT_NAME=Taro&COLOR=red")),
+        get(query(r, "FRM221", "", "", "999")),
+        get(hanako("FRM221")),
+        get(query(r, "BG1_DL")),
+        get(query(r, "NO_SUCH_JOB")),
+    };
+    for (int pass = 0; pass < 2; ++pass) {
+        for (const e2e::Request& req : row) {
+            SCOPED_TRACE("pass " + std::to_string(pass) + ": " + req.query);
+            expect_as_fresh(r.site, req);
+        }
+        std::reverse(row.begin(), row.end());
+    }
+    e2e::remove_site(r.site);
+}
+
 }  // namespace
